Several packet writer tests stop short of the bytes they are about. Some check result codes and never finish the packet, so damage done by a refused call would pass. Others compare a tail or a total size, so wrong contents after buffer growth would pass too. I want these tests to finish their packets and compare the contents: after refused columns, parameters and values, after growth, and when the row offset is missing. Nested counts filled in after the buffer has grown need a test as well. A mismatch should report where the bytes first differ.

The tests I am looking at exercise the right calls, but they look at too little of the result. `VaryingLengthsMustFitTheirPrefix` ends with two accepted `PutValue` calls and never finishes the packet. `BufferGrowsByItsSizeThenBy32K` finishes its packet and looks only at the size. `UnknownNestedCountIsPatchedByClose` compares the tail and the row count. In each case the writer could produce wrong bytes while the test stays green.

The refused calls matter most to me. `PutValue`, `PutOptParam` and `PutColumnDesc` can each say no and leave the writer in use, and a caller who gets a code back will reasonably go on. A code alone does not show that the refused call left the packet clean. The way to see that is to continue with valid input, finish the packet and compare it with one in which the refused call never took part.

The varying-length test shows the gap well. S has a one-byte prefix and refuses 300 bytes, then takes 255, and T takes 300. Today the evidence is two zero codes, so a wrong prefix for S would go unnoticed. With the finished rows compared, the expected bytes are two zeros, 0xFF, 255 letters, then 0x2C 0x01 and 300 letters, which is 560 bytes. A leftover byte from the refused attempts would shift everything after it.

The wide BCD test needs one more step, because both of its attempts are refused and its row is therefore incomplete. I give the same field a third value that fits: 40 digits with scale 10, where eight leading zero digits can go. The result has precision 32 and keeps scale 10. The nonzero digit bytes 0x30 and 0x12 move from positions 15 and 19 to 11 and 15. That proves that the field is still due after two refusals, and that neither refusal wrote into its 18 bytes.

For columns, the RowState block already shows that a refused column takes no place among the two declared. Finishing there gives a packet with exactly `rowstate` and A. The first takes 17 bytes and the second 10, so the row offset is 24 + 17 + 10 + 2 = 53. If the third column had left anything behind, the offset or the bytes would disagree.

For parameters I prefer a separate block to finishing the one that ends in `RestartRows`. That block declares two columns in its `BeginPacket` call, and `RestartRows` already begins something new at its end. A fresh writer with one column lets me refuse three parameters, accept a fourth named Q, and expect a parameter count of 1 in the column followed by Q alone. The rows would then start at 46. The three refusals repeat type words, lengths and codes that probably already appear in the neighbouring block.

The last block of the calling rules leaves a row open after its status byte. I supply the integer 5 and finish, which gives one row of six bytes after the usual 36. This also settles that the blank row status refused earlier did not count as a row, because the header must say one row and not two.

In the nested test, the present check takes the last 13 bytes and separately reads a row count of 1. I replace that with the complete packet of 71 bytes: 58 of header and metadata, then the same 13 bytes of rows. The row count sits in the expected header, so neither existing expectation is lost. The comparison now also covers the place of column B, which must follow the empty parameter list of the child level.

Growth needs contents as well as sizes. In the 16000-row test the integers are already numbered, so expected rows are easy to build, and a row that was lost or moved during a resize becomes visible. In the 40 MB test every chunk is the same 0x5A byte, so two exchanged rows would look alike. I therefore write the row number into the first four bytes of each chunk and collect the expected rows in the same loop. The growth expectations stay as they are.

Growth and nested counts also meet in a way that these tests do not cover. A count of -1 is filled in later, and by then the array may have been resized. I add a test with 20000 child rows under the first outer row, which is 60000 bytes and well past 32768, and 3 under the second. The first count must read 20000 and the second 3. The second row also shows that counting starts again for a new outer row. A byte for B follows each group, so that I stay close to the sequence that the smaller test already uses.

The test with the 70000-byte parameter checks that the flag and the offset are absent, and says that a reader must then walk through the metadata. I compare everything after the header: column A with one parameter, the parameter BIG with its four-byte prefix, the empty list, and the row holding 42. That is the walk such a reader depends on, and without a recorded offset nothing else leads it to the row.

I considered using `EXPECT_EQ` on the vectors throughout, as the small cases do. For 96036 bytes or 40 MB this gives a poor message, because the printed elements come from the start and the difference may lie far behind them. A comparison that returns an `AssertionResult` keeps the caller's line in the failure and states both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles vectors of unequal length.

Some of the columns have classes for which I have no firm ground to state a major version, such as the blob and the wide BCD column. For those I compare the rows from the recorded offset onward and do not guess at the header. The helper that cuts them out returns an empty vector when the offset does not lie within the packet. The comparison against nonempty rows then fails, and nothing is read out of bounds.

Apart from the row numbers in the 40 MB chunks, none of this changes what the writer is asked to do in the existing sequences; the tests otherwise only carry on further and look closer. My one assumption is that a refused call keeps the writer's positions and counts as they were, which the existing continuations after refusals already suggest. The second copy of the 40 MB of rows costs some memory while that test runs, and I accept that for a check on contents.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/packets/packet_array.h"
 #include "engine/text/bcd.h"
@@ -86,6 +89,35 @@
 // A dataset parameter count of zero. Each level has a list of its own, so a packet with one nested
 // column holds two of them.
 const Packet kNoParams = {0x00, 0x00};
+
+// The bytes of any column without attributes, laid out like kColumnA: 9 bytes and the name. The
+// parameters themselves follow the column and are written out by the test.
+Packet ColumnBytes(const std::string& name, uint32_t type_word, uint16_t param_count = 0) {
+  return Cat({Packet{static_cast<uint8_t>(name.size())},
+              Packet(name.begin(), name.end()),
+              Bytes(type_word),
+              {0x00, 0x00},
+              Bytes(param_count)});
+}
+
+// The rows of a packet, found through the offset in its header. An offset outside the packet gives
+// no bytes at all, so that a comparison with the expected rows fails and nothing is read past the
+// end.
+Packet RowsOf(const Packet& packet) {
+  if (packet.size() < kPacketHeaderSize) return {};
+  const size_t start = LoadU16(packet.data() + kHeaderRowOffset);
+  if (start < kPacketHeaderSize || start > packet.size()) return {};
+  return Packet(packet.begin() + static_cast<ptrdiff_t>(start), packet.end());
+}
+
+// Compares packets of any size. EXPECT_EQ prints the first elements of both vectors, which says
+// little when they differ far behind the start; this names the place instead.
+::testing::AssertionResult SameBytes(const Packet& actual, const Packet& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (a - actual.begin());
+}
 
 // A row is a status byte, then two bits per field filled from the low end of a byte, then the
 // values. The bits are 0 for a value, 1 for a blank and 2 for an unchanged field; the last two add
@@ -213,11 +245,18 @@
   ASSERT_EQ(w->PutValue(0, 1, &after), 0u);
   const Packet packet = Finish(w.Get());
   // The outer status and field bits, the patched count 2, the child rows 0 0 1 and 0 0 2, then 9
-  // for B. Comparing the tail alone keeps the metadata out of this test.
+  // for B.
   const Packet rows = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x09};
-  ASSERT_GE(packet.size(), rows.size());
-  EXPECT_EQ(Packet(packet.end() - static_cast<ptrdiff_t>(rows.size()), packet.end()), rows);
-  EXPECT_EQ(LoadU32(packet.data() + kHeaderRowCount), 1u);
+  // The child level ends with its empty parameter list before B, and the top level with another
+  // one, so the rows start at 24 + 3 * 10 + 2 * 2 = 58. The header counts the outer row alone.
+  const Packet expected = Cat({Header(3, 1, 3, 58, 2),
+                               ColumnBytes("N", 0x50E0001),
+                               ColumnBytes("C", 0x10001),
+                               kNoParams,
+                               ColumnBytes("B", 0x10001),
+                               kNoParams,
+                               rows});
+  EXPECT_TRUE(SameBytes(packet, expected));
 }
 
 // Each block takes a fresh writer, because the code a call returns depends on what the writer has
@@ -248,6 +287,10 @@
     EXPECT_EQ(w->PutColumnDesc(&lower), 0u);
     EXPECT_EQ(w->PutColumnDesc(&a), 0u);
     EXPECT_EQ(w->PutColumnDesc(&a), static_cast<uint32_t>(kNotApplicable));  // a third of two
+    // Neither refused column may show in the packet. The longer name makes the first column 17
+    // bytes, so the offset is 24 + 17 + 10 + 2 = 53.
+    const Packet expected = Cat({Header(2, 0, 3, 53), ColumnBytes("rowstate", 0x10004), kColumnA, kNoParams});
+    EXPECT_TRUE(SameBytes(Finish(w.Get()), expected));
   }
   {
     ComPtr<DSDATAPACKET> w = MakeObject<DSDATAPACKET>();
@@ -275,6 +318,25 @@
   }
   {
     ComPtr<DSDATAPACKET> w = MakeObject<DSDATAPACKET>();
+    EXPECT_EQ(w->BeginPacket(0, 1), 0u);
+    EXPECT_EQ(w->PutColumnDesc(&a), 0u);
+    // Refused parameters must leave neither bytes nor a count behind: Q comes after three of them
+    // and is still the one parameter of A.
+    EXPECT_EQ(w->PutOptParam(0, "P", 0x10003, 3, "\1\0\0"), static_cast<uint32_t>(kInvalidFieldType));
+    EXPECT_EQ(w->PutOptParam(0, "P", 0x10004, 2, "\1\0"), static_cast<uint32_t>(kInvalidParameter));
+    EXPECT_EQ(w->PutOptParam(0, "P", 0x40008, 4, "\1\0\0\0"), static_cast<uint32_t>(kInvalidParameter));
+    const int32_t five = 5;
+    EXPECT_EQ(w->PutOptParam(0, "Q", 0x10004, 4, &five), 0u);
+    // Q takes 10 bytes: name length and name, type word and value. The rows would start at
+    // 24 + 10 + 10 + 2 = 46.
+    const Packet expected = Cat({Header(1, 0, 3, 46),
+                                 ColumnBytes("A", 0x10004, 1),
+                                 {0x01, 'Q', 0x04, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00},
+                                 kNoParams});
+    EXPECT_TRUE(SameBytes(Finish(w.Get()), expected));
+  }
+  {
+    ComPtr<DSDATAPACKET> w = MakeObject<DSDATAPACKET>();
     EXPECT_EQ(w->RestartRows(), static_cast<uint32_t>(kNotApplicable));
     EXPECT_EQ(w->BeginPacket(0, 2), 0u);
     const auto bad = Column("B", 0x10003);  // a 3-byte integer has no encoding
@@ -305,6 +367,13 @@
     // nested column either, so there are no child rows to close.
     EXPECT_EQ(w->PutOptParam(1, "LATE", 0x10004, 4, "\1\0\0\0"), static_cast<uint32_t>(kNotApplicable));
     EXPECT_EQ(w->CloseNestedRows(), static_cast<uint32_t>(kNotApplicable));
+    // The row is still open for its value. The blank status was no row, so the header counts one,
+    // and the late parameter is not in the list.
+    const int32_t five = 5;
+    EXPECT_EQ(w->PutValue(0, 4, &five), 0u);
+    const Packet expected =
+        Cat({Header(1, 1, 3, 36), kColumnA, kNoParams, {0x00, 0x00, 0x05, 0x00, 0x00, 0x00}});
+    EXPECT_TRUE(SameBytes(Finish(w.Get()), expected));
   }
 }
 
@@ -352,7 +421,56 @@
     if (w->capacity() != capacities.back()) capacities.push_back(w->capacity());
   }
   EXPECT_EQ(capacities, (std::vector<size_t>{32768, 65536, 98304}));
-  EXPECT_EQ(Finish(w.Get()).size(), 36u + 16000 * 6);
+  const Packet packet = Finish(w.Get());
+  EXPECT_EQ(packet.size(), 36u + 16000 * 6);
+  // Each row holds its own number, so a row that a resize lost, moved or cleared is found.
+  Packet expected = Cat({Header(1, 16000, 3, 36), kColumnA, kNoParams});
+  for (int32_t i = 0; i < 16000; ++i) {
+    const Packet row = Cat({{0x00, 0x00}, Bytes(i)});
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  EXPECT_TRUE(SameBytes(packet, expected));
+}
+
+TEST(PacketWriter, NestedCountsArePatchedAfterGrowth) {
+  ComPtr<DSDATAPACKET> w = MakeObject<DSDATAPACKET>();
+  ASSERT_EQ(w->BeginPacket(0, 3), 0u);
+  for (const auto& c : {Column("N", 0x50E0001), Column("C", 0x10001)}) ASSERT_EQ(w->PutColumnDesc(&c), 0u);
+  ASSERT_EQ(w->PutOptParam(1, nullptr, 0, 0, nullptr), 0u);
+  const auto b = Column("B", 0x10001);
+  ASSERT_EQ(w->PutColumnDesc(&b), 0u);
+  const size_t first_capacity = w->capacity();
+  const uint8_t status = 0;
+  const int32_t unknown = -1;
+  const int8_t after = 9;
+  Packet rows;
+  auto append = [&rows](const Packet& bytes) { rows.insert(rows.end(), bytes.begin(), bytes.end()); };
+  // A child row takes 3 bytes, so the 20000 rows of the first group make 60000. The array has
+  // grown by the time the close goes back to the four bytes of the count. The second group shows
+  // that the counting starts again with the next outer row.
+  for (const int32_t children : {20000, 3}) {
+    ASSERT_EQ(w->PutValue(0, 1, &status), 0u);
+    ASSERT_EQ(w->PutValue(0, 4, &unknown), 0u);
+    append(Cat({{0x00, 0x00}, Bytes(children)}));
+    for (int32_t i = 0; i < children; ++i) {
+      const int8_t value = static_cast<int8_t>(i % 100);
+      ASSERT_EQ(w->PutValue(0, 1, &status), 0u);
+      ASSERT_EQ(w->PutValue(0, 1, &value), 0u);
+      append({0x00, 0x00, static_cast<uint8_t>(value)});
+    }
+    ASSERT_EQ(w->CloseNestedRows(), 0u);
+    ASSERT_EQ(w->PutValue(0, 1, &after), 0u);
+    append(Bytes(after));
+  }
+  EXPECT_GT(w->capacity(), first_capacity);
+  const Packet expected = Cat({Header(3, 2, 3, 58, 2),
+                               ColumnBytes("N", 0x50E0001),
+                               ColumnBytes("C", 0x10001),
+                               kNoParams,
+                               ColumnBytes("B", 0x10001),
+                               kNoParams,
+                               rows});
+  EXPECT_TRUE(SameBytes(Finish(w.Get()), expected));
 }
 
 TEST(PacketWriter, LargePacketsGrowGeometrically) {
@@ -360,11 +478,16 @@
   ASSERT_EQ(w->BeginPacket(0, 1), 0u);
   const auto blob = Column("B", 0x4B0004);
   ASSERT_EQ(w->PutColumnDesc(&blob), 0u);
-  const std::vector<uint8_t> chunk(100000, 0x5A);
+  std::vector<uint8_t> chunk(100000, 0x5A);
+  Packet rows;
   const uint8_t status = 0;
   int resizes = 0;
   size_t last = w->capacity();
   for (int i = 0; i < 400; ++i) {  // about 40 MB
+    // The row number at the front of each chunk tells the rows apart.
+    std::memcpy(chunk.data(), &i, sizeof i);
+    const Packet row = Cat({{0x00, 0x00}, Bytes(static_cast<uint32_t>(chunk.size())), chunk});
+    rows.insert(rows.end(), row.begin(), row.end());
     ASSERT_EQ(w->PutValue(0, 1, &status), 0u);
     ASSERT_EQ(w->PutValue(0, static_cast<uint32_t>(chunk.size()), chunk.data()), 0u);
     if (w->capacity() != last) {
@@ -379,6 +502,7 @@
   EXPECT_LT(resizes, 25);
   const Packet packet = Finish(w.Get());
   EXPECT_EQ(packet.size(), 36u + 400 * (2 + 4 + chunk.size()));
+  EXPECT_TRUE(SameBytes(RowsOf(packet), rows));
 }
 
 TEST(PacketWriter, ValuesAreTakenOnlyFromTheirOwnBytes) {
@@ -446,6 +570,21 @@
   // tried once more.
   wide.sign_scale = 38;
   EXPECT_EQ(w->PutValue(0, sizeof wide, &wide), static_cast<uint32_t>(kOutOfRange));
+  // With scale 10 the first 30 digits are the integer part and all zeros, so eight of them can go.
+  // The field is still due after both refusals and takes this value.
+  wide.sign_scale = 10;
+  wide.digits[15] = 0x30;
+  wide.digits[19] = 0x12;
+  ASSERT_EQ(w->PutValue(0, sizeof wide, &wide), 0u);
+  // Status and field bits, then the 18 bytes of the value with its digits moved four bytes
+  // forward. Anything the refused values had left in the row would show as a byte that is not
+  // zero, or as a longer row.
+  Packet row(2 + 18, 0);
+  row[2] = 32;
+  row[3] = 10;
+  row[4 + 11] = 0x30;
+  row[4 + 15] = 0x12;
+  EXPECT_TRUE(SameBytes(RowsOf(Finish(w.Get())), row));
 }
 
 TEST(PacketWriter, VaryingLengthsMustFitTheirPrefix) {
@@ -462,6 +601,10 @@
   EXPECT_EQ(w->PutValue(0, static_cast<uint32_t>(-1), text.data()), static_cast<uint32_t>(kInvalidParameter));
   EXPECT_EQ(w->PutValue(0, 255, text.data()), 0u);
   EXPECT_EQ(w->PutValue(0, 300, text.data()), 0u);
+  // S has the prefix 255 in one byte and T has 300, which is 0x012C, in two. The refused lengths
+  // leave nothing in front of either.
+  const Packet row = Cat({{0x00, 0x00, 0xFF}, Packet(255, 'a'), {0x2C, 0x01}, Packet(300, 'a')});
+  EXPECT_TRUE(SameBytes(RowsOf(Finish(w.Get())), row));
 }
 
 TEST(PacketWriter, UnfinishedPacketsAreFreed) {
@@ -521,6 +664,15 @@
   // to find the rows.
   EXPECT_EQ(LoadU32(result.packet.data() + kHeaderFlags), kPacketHasMetadata);
   EXPECT_EQ(LoadU16(result.packet.data() + kHeaderRowOffset), 0);
+  // What that walk meets after the header: A with one parameter, the parameter's name, type word
+  // and prefixed value, the empty dataset list, and then the row holding 42.
+  const Packet body = Cat({ColumnBytes("A", 0x10004, 1),
+                           {0x03, 'B', 'I', 'G', 0x04, 0x00, 0x4B, 0x00},
+                           testing::Prefixed(std::string(70000, 'm'), 4),
+                           kNoParams,
+                           {0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}});
+  ASSERT_GE(result.packet.size(), size_t{kPacketHeaderSize});
+  EXPECT_TRUE(SameBytes(Packet(result.packet.begin() + kPacketHeaderSize, result.packet.end()), body));
 }
 
 }  // namespace
